A process that uses the resamplers and then forks, such as a pre-forking server, leaves its children at a disadvantage. In the child, every resample that asks for several threads makes new ones for that call, because the worker pool still belongs to the parent. A forked child should keep its own workers from one call to the next, as the parent does, with the parent unaffected.

TIEWorkerPool records the process it was made in, and Run compares getpid() with fPid before anything else. That check is right: fork copies the pool object into the child but not the threads behind it, so handing the child's work to them could never succeed. The trouble is in Pool(), which makes one pool in a static pointer and returns that same pool for as long as the program lives. In a child whose parent has already used the pool, fPid can therefore never match, and Run returns false on every call. The work still gets done, on threads made for the call, but the child never gets the kept workers that the pool exists to provide.

Take a parent with pid 100 that has resampled once and then forks a child with pid 200, where the child makes three calls with n = 4. At present Pool() returns the pool with fPid 100 each time, Run returns false three times, and each call needs three threads besides the calling one, so up to nine are started. With the change, the first of these calls finds that the pool is not of this process and installs one with fPid 200. The second and third calls get that same pool back, so its three workers should serve all of them. In the parent, Pool() still returns the pool with fPid 100.

I considered resetting the inherited object in place, but another thread of the parent may have held its mutex at the moment of the fork, and that thread does not exist in the child. The taken flag could be stuck in the same way. Replacing the object avoids this, because the child reads nothing from the old one but the constant fPid. The old copy is deliberately leaked, since destroying a mutex or condition variable in an unknown state is no safer than using it. A pthread_atfork handler would also work, but it would run at every fork, even in children that never resample, whereas a check in Pool() costs one more getpid() per call.

Two threads of the child may reach Pool() together, so the static pointer becomes an atomic and the replacement goes in by compare-exchange. The loser deletes its own pool, which has no workers yet, and uses the winner's. If there is no memory for a new pool, Pool() returns the parent's, and the check that stays in Run refuses it, so that call falls back to threads of its own as it does today. A grandchild is covered too, since the comparison is always with the pool installed last.

A test should resample in the parent on several threads, fork, run a few calls in the child and compare the bytes with the parent's result. To pin down the reuse, the child can count the entries of /proc/self/task after a call has returned: kept workers are still there, while threads made for one call are probably joined by then. Comparing thread ids would be weaker, because the system may reuse them. The child should report through its exit status.

@@ -85,12 +85,17 @@
 // that the next call's parts start without waking them again.
 class TIEWorkerPool {
  public:
+  // False in a child made by fork after the pool: the child has a copy of
+  // the pool but none of its workers. Reads nothing that may have been
+  // changing at the fork.
+  bool OfThisProcess() const { return getpid() == fPid; }
+
   // Runs Job(t) for t from 0 to n - 1, 0 on the calling thread; false (with
-  // nothing run) when the pool is taken. Job must not throw. Workers that
-  // cannot be made leave their t to the calling thread.
+  // nothing run) when the pool is taken or is the parent process's. Job must
+  // not throw. Workers that cannot be made leave their t to the calling
+  // thread.
   bool Run(int n, const std::function<void(int)>& Job, bool More) {
-    // A child made by fork has none of the parent's workers.
-    if (getpid() != fPid) return false;
+    if (!OfThisProcess()) return false;
     std::unique_ptr<std::atomic<bool>[]> claimed(new (std::nothrow)
                                                      std::atomic<bool>[static_cast<std::size_t>(n)]);
     if (!claimed) return false;
@@ -180,9 +185,21 @@
   std::atomic<int> fActive{0};  // workers inside the job (changed under the lock)
 };
 
-// Never destroyed: its workers sleep until the process ends.
+// The pool of this process, never destroyed: its workers sleep until the
+// process ends. A child made by fork gets a pool of its own when it first
+// asks for one; its copy of the parent's is left alone, never freed, since
+// a thread that the child does not have may have held its lock.
 TIEWorkerPool& Pool() {
-  static TIEWorkerPool* pool = new TIEWorkerPool;
+  static std::atomic<TIEWorkerPool*> current{new TIEWorkerPool};
+  TIEWorkerPool* pool = current.load(std::memory_order_acquire);
+  if (pool->OfThisProcess()) return *pool;
+  TIEWorkerPool* fresh = new (std::nothrow) TIEWorkerPool;
+  // Without memory for one the parent's is returned, whose Run declines.
+  if (!fresh) return *pool;
+  // Of several threads here at once, one sets its pool and the others use it.
+  if (current.compare_exchange_strong(pool, fresh, std::memory_order_acq_rel, std::memory_order_acquire))
+    return *fresh;
+  delete fresh;
   return *pool;
 }
 
